When a text export fails, the caller gets only false. A full disk, a refused file and a table that does not open all look alike, although the layers below give a cause. Worse, if a move to the next record is refused partway, for instance because the table's lock is not obtained, the export stops there, replaces the old dump with the shortened one and reports success.

An export broken off this way should fail and leave the old dump in place. A failed export should report the path and the cause through the table's usual message link.

ExportText has two weaknesses with one root: it reduces what the layers below tell it to a bool. DumpFile does this with the statuses of the file layer, and the record loop does it with the answers of Top and Skip. In the first case a cause is lost. In the second case a failure is lost altogether, and that is the more serious one.

I start with the loop. It runs while bOk, bMoved, the count bound and !table.IsEof() hold, and bMoved is simply whether Skip answers 0. After the loop, the function returns bOk && file.Commit(), and bOk only speaks about writing. A Skip that is refused therefore looks exactly like a Skip past the last record. The KrdTable interface warns about this: a move refused for want of the lock stays where it was, so the answer of a move and the end of the table are separate facts.

Take a table with five live records whose Skip is refused after the third row. Under the present lines bMoved becomes false, bOk is still true, and Commit moves a file with the header and three rows over the old dump. The function answers true. Under the new lines the walk finds that the move failed, that the table is not at its end, and that the table keeps a cause. The temporary file is dropped, the old dump stays, the message carries the base path and the cause, and the answer is false.

To tell the two situations apart I ask for both signs: the table is not at its end, and GetLastStatus holds a failure. Either sign alone is weaker. A field read refused while a row is written may leave a status behind, and that must not turn a normal end into a failure, so IsEof has to be checked. Conversely, a table with no live record may not stand at its end after Top, but the Open just before it has recorded success, so its empty dump still goes through.

I considered reading the cause from the KrdTableAnswer itself, since each answer carries its own. That would be more direct, but I would first have to check how an answer for the plain end of a walk presents its status. GetLastStatus has a documented rule that fits here: Open records its outcome, failures record their cause, and an answer of none there records nothing. The price is that a failing move which also leaves the table at its end is still taken as the end, as it is today.

The order of the calls matters a little. IsEof and GetRecordCount are themselves operations on the table and could replace the last status, so the walk copies the status before it asks anything else. This logic, together with the count bound, fits in a small RecordWalk class next to DumpFile, which leaves ExportText with a short loop.

The count bound keeps its meaning. Marked records are counted but never stood on, so the bound is an upper limit and not the expected number of rows. With three records of which one is marked deleted, the count is 3, two rows are written, the next Skip finds the end, and the dump is committed, both now and afterwards. For the same reason I cannot detect a short dump by comparing rows with the count: that would reject every table that has not been packed.

The other half is DumpFile. Open, Write and Commit each see a Status or a Result and keep only whether it is good. On a full disk the present Write sets m_bOk to false, and the message from TextFile is gone. I replace m_bOk with a kept plat::Status, where the first failure stops all further writing. Write and Commit still answer bool, so the loop reads as before, and GetStatus hands out the cause.

MakeSiblingPath answers only a bool, so that failure needs a cause made here. I keep the target's name out of its text on purpose. Status messages are UTF-8, while m_Target is narrowed to code page 1252, so an accented letter in the path would be garbled in conversion. The path reaches the receiver as the first text of the message anyway.

For reporting, KrdCompiler already defines kTableStepFailedMessage, with the path of the table or file as text 1 and the cause as text 2, and its description covers tables that do not open and files that cannot be written. Inventing another number would give receivers something they do not know. I send it through KrdQLTable::ReportMessage and not through KrdCompiler::TableStepFailed, because a table without an owning compiler has its own callback and should be heard too. CauseOf converts the status text to the messages' code page.

The path depends on which side failed. A problem with the dump names in_Path, and a problem with the table, whether at its opening or during the walk, names m_BasePath. A missing table still gives a silent false, since no file or layer has refused anything. A table that cannot be opened normally throws before the check of Open is reached, and that exception stays as it is; the report there covers only the case where Open answers a failure.

An asked message may wait for a person, so the temporary file should not sit on a full disk in the meantime. A failed step in DumpFile therefore closes and removes the sibling at once through GiveUp, and ExportText calls GiveUp itself when the walk breaks off. The destructor calls the same function for any other way out. After a successful Commit the optional file is reset, so GiveUp finds nothing to remove, and m_bCommitted is no longer needed.

Callers will notice two things: an export that used to answer true after a broken walk now answers false, and a failed export asks a message where it was silent. The signature and the dump of a completed export are unchanged. If some operation already reports a failed export by itself with the same message, its user would see it twice; that still has to be checked among the callers that own a compiler.

The tests should pin down the broken walk first: a table whose Skip fails with a cause after some rows, an older dump at the target, and then the checks that the answer is false, the old content is intact, no sibling is left, and one message names the base path. A second test can use FailWritesAfterForTesting for a full disk and expect the dump's path with a non-empty cause. Tables with no live records and with marked records should still export successfully and without any message.

@@ -5,9 +5,11 @@
 #include "foundation/KruText.h"
 #include "foundation/files/KruFolderTree.h"
 #include "foundation/files/KruSiblingPath.h"
+#include "platform/Status.h"
 #include "platform/TestKillPoint.h"
 #include "platform/fs/FileOperations.h"
 #include "platform/fs/TextFile.h"
+#include "storage/KrdCompiler.h"
 #include "storage/KrdTable.h"
 #include "storage/KrdTableMakers.h"
 #include "storage/KrdThreadTableState.h"
@@ -43,51 +45,116 @@
 };
 
 // A text file written under a temporary sibling name and put in place of the target only when
-// it is complete, so a failed export never leaves half a dump where the old one was.
+// it is complete, so a failed export never leaves half a dump where the old one was. The first
+// step that fails gives the dump up: the temporary file goes at once, the steps after it do
+// nothing, and GetStatus keeps the cause.
 class DumpFile {
 public:
     bool Open(const wstring& in_Path) {
         m_Target = NarrowText(in_Path);
         if (!MakeSiblingPath(m_Target, "dump", m_Sibling)) {
-            return false;
+            // A status speaks UTF-8 and the target is code page 1252: whoever reports the
+            // cause names the path beside it.
+            return Keep(plat::Status::Failure(plat::ErrorCode::Io,
+                                              "no temporary file can be named beside the dump"));
         }
         plat::Result<plat::fs::TextFile> file =
             plat::fs::TextFile::Open(m_Sibling, plat::fs::TextMode::Write);
         if (!file) {
-            return false;
+            return Keep(file.GetStatus());
         }
         m_File.emplace(std::move(*file));
         return true;
     }
     // Writes what the stream holds and empties it; false after any failed write.
     bool Write(std::ostringstream& io_Text) {
-        if (m_bOk && !m_File->Write(io_Text.str()).IsOk()) {
-            m_bOk = false;
+        if (m_Status.IsOk()) {
+            Keep(m_File->Write(io_Text.str()));
         }
         io_Text.str(std::string());
-        return m_bOk;
-    }
+        return m_Status.IsOk();
+    }
+    // Puts the dump in place of the target; false after any failed step, this one included.
     bool Commit() {
-        m_bOk =
-            m_bOk && m_File->Close().IsOk() && plat::fs::MovePath(m_Sibling, m_Target, true).IsOk();
-        m_bCommitted = m_bOk;
-        return m_bOk;
-    }
-    ~DumpFile() {
-        if (m_File && !m_bCommitted) {
-            // A dump given up: its caller reports the failure, the clean-up is a best effort.
+        if (m_Status.IsOk() && Keep(m_File->Close()) &&
+            Keep(plat::fs::MovePath(m_Sibling, m_Target, true))) {
+            m_File.reset();
+        }
+        return m_Status.IsOk();
+    }
+    // Removes the temporary file of a dump that is not in place; the target stays as it was.
+    void GiveUp() {
+        if (m_File) {
+            // The caller reports why the dump is given up, the clean-up is a best effort.
             m_File->Close().IgnoreError();
+            m_File.reset();
             plat::fs::RemoveFile(m_Sibling).IgnoreError();
         }
     }
+    // The cause of the first failed step; success while there is none.
+    const plat::Status& GetStatus() const { return m_Status; }
+    ~DumpFile() { GiveUp(); }
 
 private:
+    // Keeps the outcome of a step and answers whether it succeeded.
+    bool Keep(plat::Status in_Outcome) {
+        m_Status = std::move(in_Outcome);
+        if (!m_Status.IsOk()) {
+            GiveUp();
+        }
+        return m_Status.IsOk();
+    }
+
     std::string m_Target;
     std::string m_Sibling;
     std::optional<plat::fs::TextFile> m_File;
-    bool m_bOk = true;
-    bool m_bCommitted = false;
+    plat::Status m_Status;
 };
+
+// The walk of an export over a table's live records, in record order. Records marked deleted
+// and not yet packed are counted but never stood on, so the count only bounds the walk. A move
+// that finds no record is the walk's end, unless the table stands short of its end and keeps a
+// cause: then the walk broke off, and GetStatus is that cause.
+class RecordWalk {
+public:
+    explicit RecordWalk(KrdTable& io_Table) : m_Table(io_Table) {}
+    // First and Next answer whether a record to write is current.
+    bool First() {
+        const bool bMoved = CheckMove(m_Table.Top(nullptr) == 0);
+        m_lLeft = m_Table.GetRecordCount();
+        return bMoved && IsOnRecord();
+    }
+    bool Next() {
+        --m_lLeft;
+        return CheckMove(m_Table.Skip(nullptr, 1) == 0) && IsOnRecord();
+    }
+    const plat::Status& GetStatus() const { return m_Status; }
+
+private:
+    bool IsOnRecord() { return m_lLeft > 0 && !m_Table.IsEof(); }
+    bool CheckMove(bool in_bMoved) {
+        if (!in_bMoved) {
+            // Copied before the table is asked anything else, which could replace it.
+            const plat::Status cause = m_Table.GetLastStatus();
+            if (!m_Table.IsEof()) {
+                m_Status = cause;
+            }
+        }
+        return in_bMoved;
+    }
+
+    KrdTable& m_Table;
+    std::int32_t m_lLeft = 0;
+    plat::Status m_Status;
+};
+
+// Asks the message of a failed table step, with the path and the cause, through the table's
+// reporting links; answers false, the failed export's answer.
+bool ExportFailed(KrdQLTable& io_Table, const wstring& in_Path, const plat::Status& in_Cause) {
+    const wstring cause = WidenText(KrdCompiler::CauseOf(in_Cause));
+    io_Table.ReportMessage(KrdCompiler::kTableStepFailedMessage, &in_Path, &cause);
+    return false;
+}
 
 }  // namespace
 
@@ -188,11 +255,11 @@
     }
     KrdTable& table = *m_pTable;
     if (table.Open(m_BasePath, 0, 0, 0, 1) != 0) {
-        return false;
+        return ExportFailed(*this, m_BasePath, table.GetLastStatus());
     }
     DumpFile file;
     if (!file.Open(in_Path)) {
-        return false;
+        return ExportFailed(*this, in_Path, file.GetStatus());
     }
     std::ostringstream text;
     if (in_bAlternate) {
@@ -200,21 +267,28 @@
     } else {
         WriteExportHeader(text);
     }
-    bool bOk = file.Write(text);
-    // Records marked deleted and not yet packed are counted but never stood on: the dump
-    // holds the live records only. A table with no live record has no first one.
-    bool bMoved = table.Top(nullptr) == 0;
-    const std::int32_t lCount = table.GetRecordCount();
-    for (std::int32_t l = 0; bOk && bMoved && l < lCount && !table.IsEof(); ++l) {
+    // The dump holds the live records only; a table with no live record has no first one.
+    RecordWalk walk(table);
+    bool bRecord = file.Write(text) && walk.First();
+    while (bRecord) {
         if (in_bAlternate) {
             WriteAltExportRow(text);
         } else {
             WriteExportRow(text);
         }
-        bOk = file.Write(text);
-        bMoved = table.Skip(nullptr, 1) == 0;
-    }
-    return bOk && file.Commit();
+        bRecord = file.Write(text) && walk.Next();
+    }
+    if (!walk.GetStatus().IsOk()) {
+        // Records are missing: the old dump stays. The message may wait for an answer, so the
+        // temporary file goes first.
+        file.GiveUp();
+        return ExportFailed(*this, m_BasePath, walk.GetStatus());
+    }
+    // Commit answers false for a write that failed before it, too.
+    if (!file.Commit()) {
+        return ExportFailed(*this, in_Path, file.GetStatus());
+    }
+    return true;
 }
 
 bool KrdQLTable::ImportText() {
